The source scanner misreads several ordinary C++ spellings of a literal. A raw string with a delimiter, such as R"RE(...)RE", is not recognised as raw. An encoding prefix (u8, u, U or L) and a suffix such as _s or sv are counted as code, so adjoining literals stay separate and a prefixed argument is not seen as its function's argument. A prefixed character literal holding a double quote even opens a false string. Please have these spellings read properly, with prefixes and suffixes left out of both the text and the preceding code, so checks on our texts see what the compiler sees.

The regular expression in `token()` knows two kinds of string. The raw alternative is `R"\((?<raw>.*?)\)"`, which demands the parenthesis directly after the quote, and the plain alternative begins at a bare double quote. Whatever else C++ lets a programmer attach to a literal falls through to the code alternatives `[^#/"'R]+` and the final dot. That covers the `R` of a raw string with a delimiter, the prefixes `u8`, `u`, `U` and `L`, and suffixes such as `_s`. The pattern itself is written with `R"RE(...)RE"`, so the delimiter form is clearly not exotic in this code base.

For `R"RE(\d+)RE"` the raw alternative fails at the `R`, because `RE` stands where the parenthesis should be. The `R` then goes to the final dot as code, and the plain alternative captures `RE(\d+)RE`. That text is not marked raw, so it also passes through `unescaped`, although a backslash in a raw string is no escape. If the raw string spans lines, its opening quote may not match at all, since the plain alternative excludes newlines, and its closing quote may pair up with the next quote on that line. With a delimiter group and a back reference, the same input gives the raw text `\d+`, which is what the compiler gives.

Prefixes and suffixes do their damage in the merge step. For `f(u"one "_s + u"two"_s)` the code before the first literal is `f(u`, and the code between the two literals is `_s + u`. That is neither empty nor a lone plus, so the scanner produces two entries. `isArgumentOf("f")` is false for the first one as well, because it tests whether the preceding code ends with `f(`. Once the prefix and suffix are part of the literal token, the code between is just the plus, and the result is one entry `one two` with `f(` before it.

One way would be to leave the pattern alone and strip the prefix and suffix from `code` before comparing. I decide against that. By then a trailing `u` cannot be told from the end of an identifier unless the word boundary is examined again, and a delimited raw string would already be broken up. The tokenizer is where these spellings are known, and the loop that consumes the `raw` and `text` groups can keep its logic.

The prefix brings one real complication. The code alternative `[^#/"'R]+` runs over letters freely, so it swallows a `u` before the pattern gets a chance to try it as a prefix. I therefore let code be taken either as a whole word, `\w+`, or as a run without word characters. A match attempt then starts at the beginning of each word, where a prefix can be recognised, while `emu"x"` still yields the word `emu` followed by a plain literal. The special treatment of `R` in the code class goes away for the same reason. The price is more and smaller tokens per file, which I expect to be harmless for a scan of source texts, though I have not measured it.

Character literals need the same prefix. In `u'"'` the first single quote follows a word character, so today it counts as a digit separator, and the double quote after it can open a string that runs to the next quote on the line. Allowing the prefix in the character alternative consumes `u'"'` whole, starting at the `u`. The digit separator alternative stays ahead of it, so `1'000'000` is still a word, a separator, a word, a separator and a word.

For suffixes I accept an underscore followed by word characters, plus the standard `s` and `sv` with a word boundary after them. Accepting any identifier would also swallow a macro glued to the closing quote, as in old format strings like `"%"PRIu64`, and merge around it without a trace. The delimiter group allows up to 16 characters other than whitespace, parentheses and backslashes, which follows the language rule. An empty delimiter still matches, so `R"(...)"` keeps working.

Callers notice the difference in two ways. Some entries that used to be separate become one, and `before` no longer carries a prefix such as `u` or the suffix of an earlier literal on the same line. The place should not move, because a prefix sits on the same line as its quote and the line is counted from the start of the match. The comments on the pattern, on the merge and on the preceding code have to explain this, since the present remark about a lone `R` no longer holds.

A test should pin down the delimited raw string with its backslash kept, including one that contains `)"` before its real end. It should also cover the `f(u"one "_s + u"two"_s)` case with its text and `isArgumentOf`, a prefixed raw string such as `u8R"(a)"`, and `u'"'` followed by an ordinary literal. Plain literals, digit separators and an identifier ending in `u` or `R` directly before a quote deserve a check too, because the split into words touches the way they are read.

@@ -1,9 +1,10 @@
 /*
  * Splits a C++ or QML source into tokens with one regular expression and collects its string
  * literals with their escapes undone. Comments and include lines are skipped, raw strings are
- * taken as they stand, and everything between literals is gathered as code. Literals separated by
- * nothing or by a lone plus merge into the previous entry, which keeps its own place and preceding
- * code.
+ * taken as they stand whatever their delimiter, and everything between literals is gathered as
+ * code. An encoding prefix such as u and a suffix such as _s belong to their literal: they show up
+ * neither in its text nor in the code around it. Literals separated by nothing or by a lone plus
+ * merge into the previous entry, which keeps its own place and preceding code.
  */
 #include "Tests/Texts/SourceLiterals.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-/// A token that matters: a comment (what is included is none of our texts either), a literal, or a stretch of
-/// code without either.
+/// A token that matters: a comment (what is included is none of our texts either), a literal with its prefix
+/// and suffix, or a stretch of code without either, at most a word long where it has word characters.
 const QRegularExpression &token()
 {
-    // Comments come first among the alternatives, so quotes inside them never start a literal. A
-    // quote after a word character is a digit separator, as in 1'000'000; character literals such
-    // as '"' are eaten whole; a lone #, / or R that starts no other token falls to the final dot.
     static const QRegularExpression expression(
         QStringLiteral(
-            R"RE((?<comment>//[^\n]*|#include[^\n]*|/\*.*?\*/)|R"\((?<raw>.*?)\)"|"(?<text>(?:[^"\\\n]|\\.)*)")RE"
-            R"RE(|(?<=\w)'|'(?:[^'\\\n]|\\.)*'|[^#/"'R]+|.)RE"),
+            // Comments come first among the alternatives, so quotes inside them never start a
+            // literal.
+            R"RE((?<comment>//[^\n]*|#include[^\n]*|/\*.*?\*/))RE"
+            // The encoding prefix of a string literal, raw or not.
+            R"RE(|(?:u8|[uUL])?)RE"
+            // A raw string ends only at a parenthesis followed by the delimiter it began with,
+            // which is mostly empty.
+            R"RE((?:R"(?<fence>[^\s()\\]{0,16})\((?<raw>.*?)\)\k<fence>"|"(?<text>(?:[^"\\\n]|\\.)*)"))RE"
+            // The suffix: one of somebody's own, such as _s or _L1, or the standard s and sv. Any
+            // other word right after the quote may be a macro and stays code.
+            R"RE((?:_\w+|sv?\b)?)RE"
+            // A quote after a word character is a digit separator, as in 1'000'000; character
+            // literals such as '"' or u'"' are eaten whole.
+            R"RE(|(?<=\w)'|(?:u8|[uUL])?'(?:[^'\\\n]|\\.)*')RE"
+            // Code is taken by whole words, so that a prefix is only seen where a word starts and
+            // never at the end of a longer name. A lone #, / or quote that starts no other token
+            // falls to the final dot.
+            R"RE(|\w+|[^\w#/"']+|.)RE"),
         QRegularExpression::DotMatchesEverythingOption);
     return expression;
 }
@@ -70,14 +84,16 @@
             isRaw ? match.captured(QStringLiteral("raw")) : unescaped(match.captured(QStringLiteral("text")));
         const auto between = code.trimmed();
         // isFirst keeps back() off an empty vector; "a" + "b" merges because only the plus lies
-        // between them.
+        // between them. So does u"a"_s + u"b"_s, as prefixes and suffixes are part of the literal
+        // tokens and never get into the code.
         if (!isFirst && (between.isEmpty() || between == QLatin1String("+"))) {
             literals.back().text += text;
         } else {
             // The line is one more than the count of newlines before the literal's start.
             const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
             // Only the last line of the code before the literal is kept, e.g. "text: qsTr(", which
-            // is what isArgumentOf tests.
+            // is what isArgumentOf tests. It ends before the literal's prefix, so f(u"a") gives
+            // "f(" just as f("a") does.
             literals.push_back({text, between.section(QLatin1Char('\n'), -1),
                                 (fileName + QLatin1Char(':') + QString::number(line)).toStdString()});
         }
